The native advert strip and the cross-promotion square get their screen rectangles once, when the shell is built. After the window is resized, or if the canvas had no width at that moment, adverts open in the wrong place, and an advert already showing stays where it was. Closing one shell dialog while the other is open also removes the native advert and can bring the cross-promotion up over the open dialog. Both slots should match the current window and the open dialogs, and the cross-promotion square should stay inside small windows. Windows that fit it today must keep the same rectangles.

BuildShell works out the two advert rectangles at the very end of the assembly. It reads the canvas's PixelRect, falls back to 1280 by 720 when the width is not yet positive, and writes Yuans and HuTui on the manager. SetYans and SetHuTui then pass those stored rectangles to the bridge, and neither of them looks at the window again, so the rectangles describe the window at build time for as long as they are left alone.

Take a shell built at 1280 by 720. Yuans is a strip 1280 wide and 108 high, and HuTui is a 180 square at x 1080, y 270. If the player enlarges the window to 1920 by 1080, SetYans(true) still opens the same 1280 by 108 strip, which leaves the right third of the bottom edge empty. The correct strip is 1920 by 162, and the correct square sits at x 1720, y 450. The fallback has the same weakness: a canvas without a width at build time leaves the slots laid out for 1280 by 720, even after the real size is known.

The second problem lies in UIBase::Hide. It deactivates its own panel and then always calls SetYans(false) and SetHuTui(true), as if no other panel could be open. The manager lists two dialogs, and Show raises one without closing the other, so both can be up together. Suppose both are open, the start button reads anything but kContinueText, and no game screen is open. Closing one dialog then closes the native advert that belongs to the remaining one, and SetHuTui finds nothing to stop it from opening the cross-promotion over that dialog.

Both problems have one cause: the slots are set at single moments and nobody keeps them in step with what is on screen. I want one place that knows the current window and which slots are open, and one question, whether any listed dialog is shown, that Hide and SetHuTui can both ask.

UIManager is declared in a header that stays as it is, so I cannot give it new state. A component private to this file fits well. SlotFollower sits on the shell's root beside the Canvas and the UIManager, and it finds both through GetComponent, so it holds no handles that would need remapping in a copied tree. Its LateUpdate gives it one check per frame without touching the manager's own LateUpdate.

An obvious alternative is to compute the rectangles inside SetYans and SetHuTui and store nothing. That corrects an advert opened after a resize, but an advert already showing would stay in its old position until something opened it again. Yuans and HuTui are also public members that other code may read or set. I therefore keep them as the source of truth and rewrite them only when the window size actually changes, so a rectangle assigned by hand survives while the window stays the same.

An open advert needs more care than a rectangle. Dragging a window edge changes its size on nearly every frame, and closing and opening a native advert each time would make it flicker and ask the publisher for it again and again. The rectangles therefore follow the window at once, while an open advert is moved only after the size has held for 0.25 seconds. I measure that on RealTime, because the exit question can be up with the time scale at 0, and that is when the native advert is showing.

To decide what has to move, each slot remembers the window it was opened for, or nothing while it is closed. One shared "layout changed" flag would not be enough: if the native advert opened during the settling time, it would use the fresh rectangle and clear the flag, and the cross-promotion would keep its old place. With a size per slot, only the stale slot is reopened. A window that goes from one size to another and back within the settling time causes no reopening.

Reopening goes through the manager's own SetYans(true) and SetHuTui(true), after an explicit close, since the bridge does not promise that opening an advert again moves it. For the cross-promotion this also means that the game's conditions are checked afresh. If a game screen has opened in the meantime, the promotion stays closed instead of reappearing over that screen.

A minimised window probably reports no size. Falling back to 1280 by 720 in that case would move the slots for a window nobody sees, so the follower uses the fallback only for its very first layout and otherwise keeps the last real size. A manager that was added to an object without BuildShell has no follower. CurrentSlots returns null for it, and both setters then use the stored rectangles as they do now.

Following the window also means meeting small ones. The present formula puts the square at size.x - 200, which is -20 for a window 180 wide, so part of it lies outside. I limit the side to the window's width less the 20 margin, and to its height. At 180 by 400 the side becomes 160 and the square sits at x 0, y 120. From 200 wide and 180 high upwards the side is still 180 and the rectangle is exactly the present one.

For the dialogs, Hide closes the native advert only when no listed panel remains shown, and SetHuTui gains a fourth veto, an open dialog. With settings still open after the question closes, the native advert now stays and the request for the cross-promotion is refused. When settings closes as well, its own Hide finds no panel shown, closes the native advert and makes the request again. Putting the veto in SetHuTui, not just in Hide, also covers a direct SetHuTui(true) from elsewhere while a dialog is up. That is a visible change for such a caller, but it matches what Show already intends when it takes the promotion away.

The order within Hide matters. The panel must be inactive before the question is asked, otherwise it would count itself as open and the native advert would never close. SetActive(false) already comes first, and IsShown reads the hierarchy's active state, so the check sees the right answer. With a single dialog, opening and closing it sends the bridge the same requests as before, which should keep existing expectations about the bridge intact.

Tests should build the shell, open a dialog, change the window to 1920 by 1080 and step frames. They should see no new request before 0.25 real seconds have passed, then one close and one open with the 1920 by 162 strip, also with the time scale at 0. Another case should open both dialogs, close one, and check that the native advert stays and the cross-promotion is not opened, then close the other and check that both slots return to their usual state. A third should pin the rectangles at 1280 by 720 and the square at 180 by 400.

@@ -4,9 +4,14 @@
  * buttons, and lists the two dialogs in a UIManager, which registers them by type. The back key
  * reaches the manager in LateUpdate and may raise the exit question, which freezes game time until
  * OnExitChoice restores it. Sound is shared state: the settings dialog changes the game's
- * switches, and MUSICOPEN in the preferences follows them.
+ * switches, and MUSICOPEN in the preferences follows them. The two advert slots follow the screen:
+ * a SlotFollower beside the manager lays them out again when the window changes its size and moves
+ * the adverts that are open, and they count as free for the game only while no dialog is open.
  */
 #include "shop/NivraUIManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,13 @@
   return sv ? &sv->prefs() : nullptr;
 }
 
+// Whether one of the dialogs listed in the manager is on screen. A panel that is being hidden must
+// be inactive before this is asked, or it counts itself.
+bool AnyPanelShown(const UIManager& ui) {
+  return std::any_of(ui.UIPanel.begin(), ui.UIPanel.end(),
+                     [](const Handle<UIBase>& p) { return p && p->IsShown(); });
+}
+
 }  // namespace
 
 // ---- UIBase -----------------------------------------------------------------------------------
@@ -65,7 +77,7 @@
 bool UIBase::IsShown() const { return gameObject() && gameObject()->ActiveInHierarchy(); }
 
 // An open panel brings up the load_msg native advert and takes the cross-promotion away; Hide does
-// the reverse. Without a manager only the panel itself changes.
+// the reverse once no other panel is open. Without a manager only the panel itself changes.
 void UIBase::Show() {
   gameObject()->SetActive(true);
   if (auto* ui = UIManager::Inst()) {
@@ -74,12 +86,13 @@
   }
 }
 
-// SetHuTui(true) is only a request here: the cross-promotion returns if the game's own screens
-// allow it.
+// The native advert belongs to whichever panel is open, so it stays while another one still is.
+// SetHuTui(true) is only a request here: the cross-promotion returns if the other panels and the
+// game's own screens allow it.
 void UIBase::Hide() {
   gameObject()->SetActive(false);
   if (auto* ui = UIManager::Inst()) {
-    ui->SetYans(false);
+    if (!AnyPanelShown(*ui)) ui->SetYans(false);
     ui->SetHuTui(true);
   }
 }
@@ -267,6 +280,125 @@
 
 void MainUIPanel::RemapReferences(const CloneMap& m) { RemapAll(m, SetBut, UpdateBut, StartGame); }
 
+// ---- advert slots -----------------------------------------------------------------------------
+
+namespace {
+
+// The window the slots are laid out for until the canvas first reports a size.
+const Vec2 kFallbackWindow{1280, 720};
+// The native advert is a strip along the bottom edge, as high as this share of the window.
+constexpr float kYuansShare = 0.15f;
+// The cross-promotion is a square half-way up the window, this far from its right edge.
+constexpr float kHuTuiSide = 180;
+constexpr float kHuTuiMargin = 20;
+// Real seconds a new window size must hold before the open adverts are moved, so that dragging the
+// window's edge does not reopen them on every frame.
+constexpr double kSlotSettleSecs = 0.25;
+
+struct SlotRects {
+  Rect yuans;
+  Rect huTui;
+};
+
+// At 1280 by 720 the strip is 108 high and the square sits at x 1080, y 270. In a window too small
+// for the full square it shrinks until it fits.
+SlotRects SlotsFor(Vec2 window) {
+  const float side = std::max(0.0f, std::min({kHuTuiSide, window.x - kHuTuiMargin, window.y}));
+  SlotRects r;
+  r.yuans = {0, 0, window.x, window.y * kYuansShare};
+  r.huTui = {window.x - (side + kHuTuiMargin), window.y * 0.5f - side * 0.5f, side, side};
+  return r;
+}
+
+// The canvas's size in pixels; nothing while it has none (not laid out yet, or minimised).
+std::optional<Vec2> WindowOf(const Canvas* canvas) {
+  if (!canvas) return std::nullopt;
+  const Rect px = canvas->PixelRect();
+  if (px.w <= 0 || px.h <= 0) return std::nullopt;
+  return Vec2{px.w, px.h};
+}
+
+bool SameSize(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Sits on the shell's root beside the Canvas and the UIManager and keeps the manager's Yuans and
+// HuTui in step with the window. The rectangles change as soon as the window does; an advert that
+// is open in one of them is moved once the new size has settled.
+class SlotFollower : public ComponentT<SlotFollower> {
+ public:
+  // Brings the rectangles up to date. They are written only when the window's size has changed, so
+  // a rectangle that somebody else assigned stays until then.
+  void LayOut();
+  // The manager reports here what it has just opened or closed.
+  void NoteYuans(bool open) { note(mYuansFor, open); }
+  void NoteHuTui(bool open) { note(mHuTuiFor, open); }
+  void LateUpdate() override;
+
+ private:
+  void note(std::optional<Vec2>& slot, bool open) {
+    if (open) slot = mWindow;
+    else slot.reset();
+  }
+  // Open, but in a rectangle made for another window size.
+  bool isStale(const std::optional<Vec2>& slot) const {
+    return slot && mWindow && !SameSize(*slot, *mWindow);
+  }
+
+  std::optional<Vec2> mWindow;  // the size the rectangles are laid out for
+  double mChangedAt = 0;        // real time of the last change of mWindow
+  // The window each slot's advert was opened for; empty while the slot is closed. They are kept
+  // apart because one advert may be opened in its new place while the other still waits.
+  std::optional<Vec2> mYuansFor, mHuTuiFor;
+};
+
+void SlotFollower::LayOut() {
+  auto* ui = gameObject()->GetComponent<UIManager>();
+  if (!ui) return;
+  std::optional<Vec2> now = WindowOf(gameObject()->GetComponent<Canvas>());
+  if (!now) {
+    // The fallback serves the first layout only; later a window without a size keeps the last one.
+    if (mWindow) return;
+    now = kFallbackWindow;
+  }
+  if (mWindow && SameSize(*mWindow, *now)) return;
+  mWindow = now;
+  mChangedAt = app().RealTime();
+  const SlotRects rects = SlotsFor(*now);
+  ui->Yuans = rects.yuans;
+  ui->HuTui = rects.huTui;
+}
+
+void SlotFollower::LateUpdate() {
+  LayOut();
+  if (!isStale(mYuansFor) && !isStale(mHuTuiFor)) return;
+  // Real time, because the native advert also shows while the exit question holds the time scale
+  // at 0.
+  if (app().RealTime() - mChangedAt < kSlotSettleSecs) return;
+  auto* ui = gameObject()->GetComponent<UIManager>();
+  if (!ui) return;
+  // Closed first: the bridge does not promise that opening an advert again moves it.
+  auto& bridge = PublisherBridge::Get();
+  if (isStale(mYuansFor)) {
+    bridge.CloseAd(AdManager::kLoadMsgAd);
+    ui->SetYans(true);
+  }
+  // Asking through the manager checks the game's conditions afresh, so the promotion may also stay
+  // closed from here on.
+  if (isStale(mHuTuiFor)) {
+    bridge.CloseCrossPromotion();
+    ui->SetHuTui(true);
+  }
+}
+
+// The follower of this manager's slots, with the rectangles brought up to date. Null for a manager
+// that was not made by BuildShell; its rectangles are used as they stand.
+SlotFollower* CurrentSlots(const UIManager& ui) {
+  auto* slots = ui.gameObject()->GetComponent<SlotFollower>();
+  if (slots) slots->LayOut();
+  return slots;
+}
+
+}  // namespace
+
 // ---- the shell manager ------------------------------------------------------------------------
 
 void UIManager::Awake() {
@@ -313,23 +445,33 @@
   RemapAll(m, YuanCanvas, GuideUI, messageText);
 }
 
+// Opens the advert in the rectangle for the window as it is now, and tells the follower, which
+// moves the advert should the window change while it is open.
 void UIManager::SetYans(bool state) {
+  auto* slots = CurrentSlots(*this);
   auto& bridge = PublisherBridge::Get();
   if (state) bridge.OpenNativeAd(AdManager::kLoadMsgAd, Yuans);
   else bridge.CloseAd(AdManager::kLoadMsgAd);
-}
-
-// The argument is a wish, and three conditions can veto it: no start button reported, a game
-// screen open, or a button that reads kContinueText. A missing startPauseButton hook therefore
-// hides the promotion, while a missing anyGameScreenOpen hook counts as no screen open. Whenever
-// the result is no, the promotion is closed, even if it was not showing.
+  if (slots) slots->NoteYuans(state);
+}
+
+// The argument is a wish, and four conditions can veto it: one of the shell's dialogs open, no
+// start button reported, a game screen open, or a button that reads kContinueText. A missing
+// startPauseButton hook therefore hides the promotion, while a missing anyGameScreenOpen hook
+// counts as no screen open. Whenever the result is no, the promotion is closed, even if it was not
+// showing.
 void UIManager::SetHuTui(bool state) {
+  auto* slots = CurrentSlots(*this);
   const auto startPause = Hooks.startPauseButton ? Hooks.startPauseButton() : std::nullopt;
+  const bool noDialog = !AnyPanelShown(*this);
   const bool noScreen = !(Hooks.anyGameScreenOpen && Hooks.anyGameScreenOpen());
-  const bool show = state && startPause.has_value() && noScreen && *startPause != kContinueText;
+  const bool show =
+      state && noDialog && startPause.has_value() && noScreen && *startPause != kContinueText;
   auto& bridge = PublisherBridge::Get();
   if (show) bridge.OpenCrossPromotion(HuTui);
   else bridge.CloseCrossPromotion();
+  // What counts is the outcome, not the wish: a vetoed promotion has nothing to move.
+  if (slots) slots->NoteHuTui(show);
   Log::Error(fmt::format("互推:{}::{}::{}", show ? "True" : "False",
                          startPause ? "StartPauseScreen(" + *startPause + ")" : std::string("null"),
                          noScreen ? "True" : "False"));
@@ -519,14 +661,12 @@
   auto* ui = root->AddComponent<UIManager>();
   ui->YuanCanvas = MakeHandle(root);
   ui->messageText = MakeHandle(noteText);
-  // The main panel is not listed, so looking up a panel by type finds just these two.
+  // The main panel is not listed, so looking up a panel by type finds just these two, and only
+  // these two count as open dialogs for the advert slots.
   ui->UIPanel = {MakeHandle<UIBase>(exitPanel), MakeHandle<UIBase>(settings)};
-  // Falls back to 1280 by 720 while the canvas has no width yet. At that size Yuans is a
-  // full-width strip 108 high, and HuTui is a 180 square at x 1080, y 270, which leaves 20 free at
-  // the right edge.
-  const Vec2 size = canvas->PixelRect().w > 0 ? Vec2{canvas->PixelRect().w, canvas->PixelRect().h} : Vec2{1280, 720};
-  ui->Yuans = {0, 0, size.x, size.y * 0.15f};
-  ui->HuTui = {size.x - 200, size.y * 0.5f - 90, 180, 180};
+  // Added after the manager, whose rectangles it fills: at once for the window as it is (or for
+  // the fallback size), and again whenever the window changes.
+  root->AddComponent<SlotFollower>()->LayOut();
   ui->RegisterPanels();
   return ui;
 }
